The Slack reply tests leave several stops and refusals unpinned. No case opens an approval prompt around a post or a receipted reply. The freshness check of a request grant sees a renewed generation but never a different owner. The failed-save and refused-mint cases for pairing codes do not check that the owner's conversation history survives. Please extend the tests to cover these, along with further message texts, accepted and refused HTTP answers, a paired record stored without a generation, and repeated minting. A regression here could post against a stop or lose the owner's conversation unnoticed.

These tests are the place where the Slack bridge's outgoing side is held to its contract, and most of them check one way of failing per operation. That is a reasonable start, but the contract names more outcomes than the tests reach. The largest hole is the approval input latch: a lease can end because of a halt, a release or an approval prompt, and only the first two are exercised here.

I begin with the direct post. The present lease case lets the first post arrive, expires its lease, then engages the halt and sees the next post refused with the request count still at 1. It stops there, so nothing shows that posting resumes once the halt is released. I extend it with a release and one more post, and expect the texts "hi" and "after the halt" in that order. The handler of that case calls `release_halt` on each request, so I replace the answer with a plain ok reply first; otherwise the handler would expire the new lease as well.

The approval prompt needs its own case because the two lease forms treat it differently. A latch-bound lease ends when the latch opens, while a halt-bound lease goes on. I take one of each before opening the latch, post with both, and expect `approval_pending` with no request for the first and a delivered "let through" for the second. After the latch closes, the latch-bound lease must still be refused, since an ended lease never becomes valid again.

The latch is process-wide state, and the fixture's clean-up releases the halt but does not close the latch. A failed `ASSERT_` returns from the test at once, so a closing call on the last line would be skipped and the latch would stay open for the next test. A small guard whose destructor closes the latch handles every exit, and I prefer it to changing the fixture that other Slack tests share.

For the receipted reply, the existing in-flight case covers the halt and expects a failed receipt with the kind "halted". I want the same situation for a release and for an approval prompt. Both need the post to have arrived, the lease to end, and Slack's answer to come too late to matter. The existing case uses a second thread that waits for the request. Ending the lease inside the request handler is simpler, because the handler runs only once the post has arrived, and the delay of 20,000 milliseconds starts after the handler returns.

I keep the receipt checks for those two cases to what the contract supports. The returned kind must be `lease_expired` or `approval_pending`. The ledger must hold two records of the same execution, first the persisted intent and then a terminal outcome that is not `completed`. I do not pin the stored error kind, because the bridge's interface does not say how these two reasons are written to the ledger, and a guess would make the test fragile.

A stop already in force before the reply starts is a different path, since the refusal may come from the preparation or from the lease. The test therefore does not name the error. It requires that the reply fails under a halt and again under an open latch, that the server receives nothing, and that no ledger record claims completion. I also add a receipted reply that contains control markup, so the cleaning rule is checked on this route too, and neither the cleaned text nor the raw one appears in the receipt.

The table of posted texts already has markup, an empty text and repeated spaces on a single line. It has no line breaks, no unfinished marker and no text made of spaces alone. For example, `"one  line\r\n\r\n  another "` is not exercised today; with the new entry it must arrive as `"one line\n\nanother"`, with the carriage returns gone and the inner blank line kept. The text of three spaces must arrive as the placeholder, because a non-empty text that cleans to nothing is replaced, whereas the empty text stays empty.

On the answer side, the refusal table checks kinds and messages but not how many requests were made, so a silent retry would pass. I add the count after the loop. A separate case sends status 500 with a body that says ok is true, and status 302 with an empty body. Both must be upstream errors that name the status, which shows that the body cannot turn a failed status into success. The counterpart is a set of accepted answers that carry only `ok`, null optional fields, unknown keys, or status 201.

The owner binding has a subtle rule that the present table only brushes against. Its last entry removes the generation and the owner user together. Loading a paired record that lacks only the generation creates one and saves it. I pin that directly: the binding is active, the stored file carries the same generation, and a second read returns it unchanged. If each read made a new generation, every grant would become stale. I also check that a missing file means no binding, while an unreadable one gives the load's own error.

The freshness case currently moves from a matching record to a renewed generation and then to a broken file. The principal is never varied alone. With `ownerUserId` set to "U08" and the generation unchanged, the live principal becomes "slack:T01:U08" while the grant still holds "slack:T01:U07", so the verdict must be `request_binding_stale`. The same holds for workspace "T02". A comparison of generations alone would pass the present checks and fail these. For a bridge that is switched off or has no owner conversation, I require only that the verdict is not "fresh".

Minting a code is tested once, from a paired record. I add checks there that the workspace's name, the bot user and the enabled switch survive. A new case mints twice for a connected workspace with no owner. Between the two, it stores failed attempts and sets the issue time to 1, so the second mint must show a later time, zero failures and an empty attempt list. I do not require the two codes to differ, because two random six-digit codes can coincide and the test would then fail by chance. With no owner conversation in the record, the stored history must stay.

History also matters when minting fails. The failed-save case compares the file's bytes but says nothing of the conversation, so clearing history before the save would go unnoticed. I write a history before the directory becomes read-only, then expect it to be there afterwards and the old binding to be active. A record with an owner but no workspace gets the same treatment, and a direct call to `clear_slack_channel_history` confirms that it forgets only the conversation the record names.

All of this stays within the tests, and the existing expectations remain as they are. The new cases reuse the loopback server, the temporary home and the seeding helpers. The in-flight cases should not wait out the 20-second delay, since ending the lease wakes the waiting post. I have not run any of it, so the first full run of the suite still has to confirm these expectations.

@@ -44,6 +44,11 @@
       {"<|channel|>final<|message|> done", "final done"},
       {"", ""},
       {"  two   words  ", "two words"},
+      {"one  line\r\n\r\n  another ", "one line\n\nanother"},
+      {R"(a "quoted" word)", R"(a "quoted" word)"},
+      {"5 <| 6", "5 <| 6"},  // a marker that never ends stays
+      {"call to=functions.run_2 now", "call now"},
+      {"   ", std::string(channel_routing::kControlMarkupPlaceholder)},
   };
   for (const Case& c : cases) ASSERT_TRUE(slack_send_guarded(kSlackToken, "D07", c.text)) << c.text;
   const auto seen = server().requests();
@@ -91,6 +96,35 @@
     else
       EXPECT_EQ(posted.error().message, c.message) << c.body;
   }
+  // No refusal is tried again.
+  EXPECT_EQ(server().requests().size(), cases.size());
+}
+
+TEST_F(SlackPost, AFailedStatusIsTheAnswerWhateverTheBodySays) {
+  const std::vector<std::pair<int, std::string>> cases = {
+      {500, R"({"ok":true,"ts":"1.2"})"},
+      {302, ""},
+  };
+  for (const auto& [status, body] : cases) {
+    reply(status, body);
+    auto posted = slack_send_guarded(kSlackToken, "D07", "hi");
+    ASSERT_FALSE(posted) << status;
+    EXPECT_EQ(posted.error(), (ErrorRecord{"upstream", "Slack API returned HTTP " + std::to_string(status)}));
+  }
+}
+
+TEST_F(SlackPost, AnAcceptedReplyNeedsOnlyItsOk) {
+  const std::vector<std::pair<int, std::string>> cases = {
+      {200, R"({"ok":true})"},
+      {200, R"({"ok":true,"ts":null,"error":null})"},
+      {200, R"({"ok":true,"ts":"1.2","channel":"D07","message":{"text":"hi"}})"},
+      {201, R"({"ok":true,"ts":"1.2"})"},
+  };
+  for (const auto& [status, body] : cases) {
+    reply(status, body);
+    auto posted = slack_send_guarded(kSlackToken, "D07", "hi");
+    EXPECT_TRUE(posted) << body << ": " << posted.error().message;
+  }
 }
 
 TEST_F(SlackPost, AnEndedLeaseIsTheAnswerEvenAfterSlackTookThePost) {
@@ -109,6 +143,36 @@
   EXPECT_EQ(slack_send_guarded(kSlackToken, "D07", "hi").error(),
             (ErrorRecord{"halted", "outbound operation cancelled by global halt"}));
   EXPECT_EQ(server().requests().size(), 1u);
+
+  release_halt();
+  reply(200, R"({"ok":true})");
+  ASSERT_TRUE(slack_send_guarded(kSlackToken, "D07", "after the halt"));
+  EXPECT_EQ(posted_texts(), (std::vector<std::string>{"hi", "after the halt"}));
+}
+
+// The fixture does not close the approval input latch: a test that opens it holds one of these.
+struct LatchClosedAfter {
+  ~LatchClosedAfter() { close_approval_input_latch(); }
+};
+
+TEST_F(SlackPost, AnApprovalPromptEndsALatchBoundLeaseAndSparesAHaltBoundOne) {
+  LatchClosedAfter closed_after;
+  auto latch_bound = acquire_outbound_lease(LeaseForm::latch_bound);
+  auto halt_bound = acquire_outbound_lease(LeaseForm::halt_bound);
+  ASSERT_TRUE(latch_bound);
+  ASSERT_TRUE(halt_bound);
+  open_approval_input_latch();
+
+  auto held_back = slack_post_message(kSlackToken, "D07", "held back", *latch_bound);
+  ASSERT_FALSE(held_back);
+  EXPECT_EQ(held_back.error().kind, "approval_pending");
+  EXPECT_TRUE(server().requests().empty());
+  ASSERT_TRUE(slack_post_message(kSlackToken, "D07", "let through", *halt_bound));
+
+  // Closing the latch does not revive the lease it ended.
+  close_approval_input_latch();
+  EXPECT_FALSE(slack_post_message(kSlackToken, "D07", "held back", *latch_bound));
+  EXPECT_EQ(posted_texts(), std::vector<std::string>{"let through"});
 }
 
 // ---- The receipted reply ----
@@ -193,6 +257,63 @@
   expect_receipt(tools::AuditOutcome::failed, "halted");
 }
 
+class SlackStoppedReply : public SlackReceiptedReply {
+ protected:
+  // A reply whose lease `stop` ends once the post has arrived, long before Slack answers.
+  void expect_stopped_in_flight(std::function<void()> stop, const std::string& kind) {
+    use_slack_tenant_credential();
+    answer_with([stop](std::size_t, const testing::HttpRequest&) {
+      stop();
+      testing::HttpResponse late = slack_ok();
+      late.delay_before_headers = milliseconds(20'000);
+      return late;
+    });
+    auto replied = reply_slack_with_receipt(slack_reply_of("hello owner"));
+    ASSERT_FALSE(replied);
+    EXPECT_EQ(replied.error().kind, kind);
+    const auto all = records();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].outcome, tools::AuditOutcome::intent_persisted);
+    EXPECT_EQ(all[1].executionId, all[0].executionId);
+    EXPECT_TRUE(tools::is_terminal_outcome(all[1].outcome));
+    EXPECT_NE(all[1].outcome, tools::AuditOutcome::completed);
+  }
+};
+
+TEST_F(SlackStoppedReply, AReleaseInFlightExpiresTheReply) {
+  expect_stopped_in_flight([] { release_halt(); }, "lease_expired");
+}
+
+TEST_F(SlackStoppedReply, AnApprovalPromptInFlightStopsTheReply) {
+  LatchClosedAfter closed_after;
+  expect_stopped_in_flight([] { open_approval_input_latch(); }, "approval_pending");
+}
+
+TEST_F(SlackStoppedReply, AStopInForceBeforeTheReplyKeepsItFromSlack) {
+  use_slack_tenant_credential();
+  LatchClosedAfter closed_after;
+  engage_halt("test halt", false);
+  EXPECT_FALSE(reply_slack_with_receipt(slack_reply_of("hello owner")));
+  release_halt();
+  open_approval_input_latch();
+  EXPECT_FALSE(reply_slack_with_receipt(slack_reply_of("hello owner")));
+  EXPECT_TRUE(server().requests().empty());
+  for (const LocalToolAuditRecord& r : records()) EXPECT_NE(r.outcome, tools::AuditOutcome::completed);
+}
+
+TEST_F(SlackReceiptedReply, TheOwnerGetsTheCleanedTextAndTheLedgerNeitherForm) {
+  use_slack_tenant_credential();
+  const std::string raw = "<|channel|>final<|message|>  answer";
+  ASSERT_TRUE(reply_slack_with_receipt(slack_reply_of(raw)));
+  EXPECT_EQ(posted_texts(), std::vector<std::string>{"final answer"});
+  expect_receipt(tools::AuditOutcome::completed, std::nullopt);
+  for (const LocalToolAuditRecord& r : records()) {
+    const std::string text = tools::write_audit_record(r);
+    EXPECT_EQ(text.find("final answer"), std::string::npos);
+    EXPECT_EQ(text.find(raw), std::string::npos);
+  }
+}
+
 TEST_F(SlackReceiptedReply, ARefusedPostIsProviderFailedWithSlacksWords) {
   use_slack_tenant_credential();
   reply(200, R"({"ok":false})");
@@ -252,6 +373,40 @@
   }
 }
 
+TEST_F(SlackOwnerBinding, APairedFileWithoutAGenerationGetsOneThatStays) {
+  SlackConfig config = paired_slack_config();
+  config.bindingGeneration.reset();
+  seed_slack(config);
+  auto first = slack_owner_binding();
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ((*first)->principal, "slack:T01:U07");
+  EXPECT_FALSE((*first)->bindingGeneration.empty());
+
+  auto path = slack_config_path();
+  ASSERT_TRUE(path);
+  auto stored = parse_slack_config(testing::read_file(*path));
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(stored->bindingGeneration, (*first)->bindingGeneration);
+  auto again = slack_owner_binding();
+  ASSERT_TRUE(again && again->has_value());
+  EXPECT_EQ((*again)->bindingGeneration, (*first)->bindingGeneration);
+}
+
+TEST_F(SlackOwnerBinding, AMissingFileIsNoBindingAndAnUnreadableOneTheLoadsError) {
+  auto missing = slack_owner_binding();
+  ASSERT_TRUE(missing) << missing.error().message;
+  EXPECT_FALSE(missing->has_value());
+  auto path = slack_config_path();
+  ASSERT_TRUE(path);
+  testing::write_file(*path, "{ not json");
+  auto unreadable = slack_owner_binding();
+  auto loaded = load_config();
+  ASSERT_FALSE(unreadable);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(unreadable.error(), loaded.error());
+}
+
 TEST_F(SlackOwnerBinding, ARequestGrantIsFreshOnlyForTheLiveOwnerAndGeneration) {
   local_tool_broker::ValidatedRequestGrant validated;
   validated.grant.ingress = RequestIngress::paired_slack;
@@ -267,6 +422,26 @@
   renewed.bindingGeneration = std::string(32, 'd');
   seed_slack(renewed);
   EXPECT_EQ(verdict(), "request_binding_stale");
+  // The generation alone is not enough: the owner and the workspace must be the grant's too.
+  SlackConfig other_owner = paired_slack_config();
+  other_owner.ownerUserId = "U08";
+  seed_slack(other_owner);
+  EXPECT_EQ(verdict(), "request_binding_stale");
+  SlackConfig other_workspace = paired_slack_config();
+  other_workspace.teamId = "T02";
+  seed_slack(other_workspace);
+  EXPECT_EQ(verdict(), "request_binding_stale");
+  // Without an active binding no grant is fresh.
+  SlackConfig inactive = paired_slack_config();
+  inactive.enabled = false;
+  seed_slack(inactive);
+  EXPECT_NE(verdict(), "fresh");
+  inactive.enabled = true;
+  inactive.ownerChannelId.reset();
+  seed_slack(inactive);
+  EXPECT_NE(verdict(), "fresh");
+  seed_slack(paired_slack_config());
+  EXPECT_EQ(verdict(), "fresh");
   auto path = slack_config_path();
   ASSERT_TRUE(path);
   testing::write_file(*path, "{ not json");
@@ -303,11 +478,56 @@
   EXPECT_FALSE(after->lastTs);
   EXPECT_EQ(after->bindingGeneration, kSlackGeneration);
   EXPECT_EQ(after->teamId, "T01");
+  EXPECT_EQ(after->teamName, paired.teamName);
+  EXPECT_EQ(after->botUserId, paired.botUserId);
+  EXPECT_TRUE(after->enabled);
   EXPECT_FALSE(std::filesystem::exists(*history_file));
   EXPECT_FALSE(channel_routing::load_channel_history("slack:D99").empty());
   auto binding = slack_owner_binding();
   ASSERT_TRUE(binding);
   EXPECT_FALSE(binding->has_value());
+}
+
+TEST_F(SlackPairingCode, MintingAgainReplacesTheCodeAndForgetsTheAttempts) {
+  SlackConfig unpaired = paired_slack_config();
+  unpaired.ownerUserId.reset();
+  unpaired.ownerChannelId.reset();
+  seed_slack(unpaired);
+  channel_routing::append_channel_history("slack:D07", "hello", "hi there");
+  auto first = generate_slack_pairing_code();
+  ASSERT_TRUE(first) << first.error().message;
+  auto tried = load_config();
+  ASSERT_TRUE(tried) << tried.error().message;
+  EXPECT_EQ(tried->pairingCode, *first);
+  tried->pairingAttempts = {{"U8", 2}, {"U9", 3}};
+  tried->pairingFailedAttempts = 5;
+  tried->pairingCodeIssuedAt = 1;
+  seed_slack(*tried);
+
+  auto second = generate_slack_pairing_code();
+  ASSERT_TRUE(second) << second.error().message;
+  auto after = load_config();
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(after->pairingCode, *second);
+  ASSERT_TRUE(after->pairingCodeIssuedAt);
+  EXPECT_GT(*after->pairingCodeIssuedAt, 1u);
+  EXPECT_EQ(after->pairingFailedAttempts, 0u);
+  EXPECT_TRUE(after->pairingAttempts.empty());
+  // The record names no owner conversation, so none is forgotten.
+  EXPECT_FALSE(channel_routing::load_channel_history("slack:D07").empty());
+}
+
+TEST_F(SlackPairingCode, ClearingForgetsOnlyTheConversationTheRecordNames) {
+  channel_routing::append_channel_history("slack:D07", "hello", "hi there");
+  channel_routing::append_channel_history("slack:D99", "other", "kept");
+  SlackConfig config = paired_slack_config();
+  config.ownerChannelId.reset();
+  clear_slack_channel_history(config);
+  EXPECT_FALSE(channel_routing::load_channel_history("slack:D07").empty());
+  config.ownerChannelId = "D07";
+  clear_slack_channel_history(config);
+  EXPECT_TRUE(channel_routing::load_channel_history("slack:D07").empty());
+  EXPECT_FALSE(channel_routing::load_channel_history("slack:D99").empty());
 }
 
 TEST_F(SlackPairingCode, WithoutAWorkspaceOrOnAnUnreadableFileNothingIsSaved) {
@@ -320,6 +540,15 @@
   testing::write_file(*path, "{ not json");
   EXPECT_EQ(generate_slack_pairing_code().error(), refused);
   EXPECT_EQ(testing::read_file(*path), "{ not json");
+  // An owner without a workspace is refused too, and keeps the conversation.
+  SlackConfig no_workspace = paired_slack_config();
+  no_workspace.teamId.reset();
+  seed_slack(no_workspace);
+  channel_routing::append_channel_history("slack:D07", "hello", "hi there");
+  const std::string stored = testing::read_file(*path);
+  EXPECT_EQ(generate_slack_pairing_code().error(), refused);
+  EXPECT_EQ(testing::read_file(*path), stored);
+  EXPECT_FALSE(channel_routing::load_channel_history("slack:D07").empty());
 }
 
 TEST_F(SlackPairingCode, AFailedSaveReturnsNoCodeAndLeavesTheFile) {
@@ -328,12 +557,18 @@
   auto path = slack_config_path();
   ASSERT_TRUE(path);
   const std::string before = testing::read_file(*path);
+  channel_routing::append_channel_history("slack:D07", "hello", "hi there");
   std::filesystem::permissions(path->parent_path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   auto code = generate_slack_pairing_code();
   std::filesystem::permissions(path->parent_path(), std::filesystem::perms::owner_all);
   ASSERT_FALSE(code);
   EXPECT_EQ(code.error().kind, "io");
   EXPECT_EQ(testing::read_file(*path), before);
+  // The owner stays bound, with the conversation.
+  EXPECT_FALSE(channel_routing::load_channel_history("slack:D07").empty());
+  auto binding = slack_owner_binding();
+  ASSERT_TRUE(binding && binding->has_value());
+  EXPECT_EQ((*binding)->principal, "slack:T01:U07");
 }
 
 }  // namespace
